When a test that loads its own content through `SalonBuilder::addContent()` fails, there is little left to look at. The folder is deleted along with the salon, and the caller gets only the first loading error.

I want to run the tests with the environment variable `SALON_KEEP_CONTENT` set to a directory and find each content folder there afterwards, with every loading error listed in it when the load failed. The test output should say where each folder is. An earlier run's kept folders must survive later runs. With the variable unset or empty, behaviour stays as it is today.

`addContent()` gives a test its own content folder under the system's temporary directory, and `~Content()` calls `remove_all` on that folder without any condition. For ordinary runs this is right, because nothing piles up. It is awkward as soon as a content test fails, because the JSON files the loader read are gone by the time I want to open them.

The error reporting has a similar gap. When `load()` returns false, the code copies only `errors()[0]` into `*error`, and only if the caller passed a pointer. The library collects a whole vector of messages, and the rest of them die with it. If a template has three mistakes, I learn about one per run. A caller that passes no pointer gets just a null result.

As an example, take process 412 and its second `addContent()` call, with `/tmp` as the temporary directory. Today the folder is `/tmp/salon-test-content-412-1`. If `load()` fails with two errors, the caller receives the first one, and once the salon is gone neither the folder nor the second error exists.

With `SALON_KEEP_CONTENT=/tmp/kept`, the same call creates `/tmp/kept/salon-content-412-1` and prints that path to stderr. The failed load adds `errors.txt` with both messages, one per line, and the destructor leaves the folder alone. The caller still gets a null pointer and the first error in `*error`, so a test's own checks see what they saw before.

I choose an environment variable rather than a parameter of `addContent()`. The person who wants the folder is the one running the tests, not the one who wrote the call, and a parameter would mean changing and recompiling the test just to look at its files. A parameter would also alter the declaration that callers such as the item pool test rely on, whereas the variable leaves every call as it is.

The variable holds a directory instead of being a plain on/off switch. That way a build job can point it at the place where it collects its results, and a developer can use an empty folder without searching the temporary directory. An empty value counts as unset, so a script can turn the option off by assigning nothing. A relative value is made absolute first, because tests may run in a build directory and a relative path in the output would then be hard to follow.

I keep every folder while the option is on, not just those whose load failed. A test can load its content successfully and then fail on a value that came from it, and in that case the files are just as interesting. The presence of `errors.txt` tells the two apart, since it is written only after `load()` has returned false.

Names need more care than they do in the temporary directory. The present code deletes any leftover folder with the same name, since process ids come round again and stale files would otherwise be loaded. For kept folders that deletion would destroy exactly what the user asked to keep. So the kept branch never deletes. It takes the plain name if it is free and otherwise tries `salon-content-412-1.2`, then `.3`, and so on.

To find a free name I rely on the result of `create_directory()`, which is false when the directory already exists, rather than asking `exists()` first. Creating the folder and claiming its name are then one operation. This matters if two containers write to one shared directory, because both can have a process 412, and a separate check would leave a gap in which they pick the same folder. Either way the new folder starts empty, so no stale file can be loaded from it.

The prefix also differs on purpose. If somebody sets the variable to the temporary directory itself, a kept folder called `salon-test-content-412-1` could be removed by a later ordinary run that happens to get the same process id. With `salon-content-` the ordinary branch, which deletes only its own `salon-test-content-` name, cannot touch it.

`errors.txt` goes inside the content folder, so the messages travel with the files they describe. The content library reads the `assets` and `templates` folders below its directory, and the file is written after the load in any case, so it cannot influence the result. It also means the kept folder can be handed to the loader again as it is. If the file cannot be written, a line on stderr says so, and the test's own result does not change.

In `Content` I add a `kept` flag next to `dir`. The destructor still resets the library first, while both registries exist, and then returns early if the flag is set. The reset stays for kept content too, since only the folder on disk is meant to outlive the salon. A second `addContent()` call replaces the old `Content` through the same destructor, so the folder of the first call survives as well. The flag is set before the folder is created, so nothing under the user's directory is deleted if that creation throws.

A directory that cannot be created makes `create_directories()` throw, and the exception reaches the test. I leave that as it is, because falling back to the temporary directory without a word would defeat the request. The ordinary branch uses the throwing forms too. One consequence to accept is that a test which asserts that the folder is gone after teardown would fail while the variable is set. That is what the option asks for, and a run without the variable is unaffected.

A test for this should set the variable to a fresh directory, load one broken template, destroy the salon and then check that the template file and a non-empty `errors.txt` are still there. A second case should create `salon-content-<pid>-<n>` beforehand with a marker file and check that the marker survives and the new content lands in the `.2` folder. A third should set the variable to an empty string and check that nothing is left behind. Such tests have to restore the variable afterwards, since it applies to the whole process and is read on each call.

@@ -5,11 +5,16 @@
  * the part. The desk, roster, registry and wallet are made once and returned again on later calls,
  * while the other parts are new each time. Waking the session and stepping frames drives the
  * result, and teardown() must run while the platform, the sound and the tween engine still exist.
+ *
+ * To look at the content files of a failing test, run it with the environment variable
+ * SALON_KEEP_CONTENT set to a directory: the folders of addContent() are then made and left there.
  */
 #include "tests/game/support/salon_builder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -336,16 +341,56 @@
     return rack;
 }
 
+namespace {
+
+// The directory to keep content folders in, or an empty path when they are not kept. An empty
+// value counts as unset, so a script can switch the option off by assigning nothing. The path is
+// made absolute because it is printed, and the reader may not know the test's working directory.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv("SALON_KEEP_CONTENT");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+// Makes a new, empty folder called `name` under `root`. When that name is taken, by an earlier
+// process with the same id for example, it tries "name.2", "name.3" and so on, so a folder that
+// was kept before is neither deleted nor mixed with new files.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path dir = root / name;
+    // create_directory() returns false when the folder exists already. Creating it is also what
+    // claims the name, so two processes sharing `root` cannot end up in one folder.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+        dir = root / (name + "." + std::to_string(n));
+    return dir;
+}
+
+// Lists every error of a failed load in the kept folder, one per line. Trouble with the file is
+// only reported, as it must not change the result of the test.
+void writeErrors(const std::filesystem::path& dir, const std::vector<std::string>& errors) {
+    const std::filesystem::path file = dir / "errors.txt";
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& message : errors)
+        out << message << '\n';
+    out.close();
+    if (!out) std::cerr << "SalonBuilder: cannot write " << file.string() << '\n';
+}
+
+} // namespace
+
 struct SalonBuilder::Content {
     engine::ComponentRegistry components;
     engine::AssetRegistry assetTypes;
     std::filesystem::path dir;
+    bool kept = false; // `dir` outlives the salon (SALON_KEEP_CONTENT)
     std::unique_ptr<engine::ContentLibrary> library;
 
     ~Content() {
         // The library goes before its folder is deleted and while both registries still exist. The
         // error_code form of remove_all keeps a failed deletion from throwing out of a destructor.
         library.reset();
+        // Only the folder is kept; the library above goes in either case.
+        if (kept) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -354,17 +399,31 @@
 // A second call replaces the earlier content: its library is destroyed and its folder deleted, so
 // pointers from the first call no longer hold. On failure the result is null and the folder stays
 // until teardown; `error` is written only then.
+// With SALON_KEEP_CONTENT set, the folder of each call is made in that directory and not deleted,
+// its path goes to stderr, and a failed load leaves all its errors in the folder's errors.txt.
+// The result and `error` are the same as without it.
 engine::ContentLibrary*
 SalonBuilder::addContent(const std::vector<std::pair<std::string, std::string>>& files, std::string* error) {
     static std::atomic<int> counter{0};
     content_ = std::make_unique<Content>();
     // The process id separates test processes running at once, and the counter separates calls
-    // within one. In process 412 the second call uses "salon-test-content-412-1".
-    content_->dir = std::filesystem::temp_directory_path() /
-                    ("salon-test-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have left a folder behind, and its files would
-    // otherwise be loaded too.
-    std::filesystem::remove_all(content_->dir);
+    // within one. In process 412 the second call uses "salon-test-content-412-1", or
+    // "salon-content-412-1" when the folder is kept.
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (const std::filesystem::path root = keepRoot(); !root.empty()) {
+        // Set first, so nothing in the user's directory is deleted if making the folder throws.
+        content_->kept = true;
+        // The prefix differs from the one below, so the remove_all() there cannot hit a kept
+        // folder even when `root` is the temporary directory.
+        content_->dir = makeKeptFolder(root, "salon-content-" + id);
+        // Printed among the test's own output, which tells which test the folder belongs to.
+        std::cerr << "SalonBuilder: content kept in " << content_->dir.string() << '\n';
+    } else {
+        content_->dir = std::filesystem::temp_directory_path() / ("salon-test-content-" + id);
+        // An earlier process with the same id may have left a folder behind, and its files would
+        // otherwise be loaded too.
+        std::filesystem::remove_all(content_->dir);
+    }
     std::filesystem::create_directories(content_->dir / "templates");
     for (const auto& [relative, text] : files) {
         const std::filesystem::path file = content_->dir / relative;
@@ -377,6 +436,7 @@
     content_->library =
         std::make_unique<engine::ContentLibrary>(world, content_->components, content_->assetTypes);
     if (!content_->library->load(content_->dir)) {
+        if (content_->kept) writeErrors(content_->dir, content_->library->errors());
         if (error) *error = content_->library->errors().empty() ? "" : content_->library->errors()[0];
         return nullptr;
     }
